When the operator accepts the offer to continue an unfinished batch, the batch that opens may not be the one the question named, because the journal can change while the offer waits. If nothing can be continued by then, the window says nothing and the station is not connected. Going on with a batch missing from the journal wrongly reports it as written or ended. A new local batch that fails to start still closes the shared batch already in the window. The operator should get exactly the batch they agreed to, or a true reason, and a failed start should leave the window's batch alone.

The common thread is how a batch gets from the journal into the window. The code does this in four places: the callback given to offerEarlier, goOnWith, begin, and the callback that answers the start-up offer. Each of them reads or starts a session and then calls enter, but each has its own idea of what can go wrong and what to say about it. The weaknesses sit in those differences, so I want to treat the four together.

The start-up offer is the most serious. offerUnfinished builds its question from the session in open, so the operator sees that batch's order, its verified count and its next number. The answer comes later, and the callback then calls BatchSession::resume(journal_) again. resume takes no name; it returns whatever unfinished batch the journal holds at that moment. Reading again is right, because the journal may have moved on, but nothing ties the second result to the question.

Take an offer for a batch named A-17. While it waits, another copy of the program ends A-17 and opens B-03, which the journal's design allows since several copies may append to it. The operator presses 继续. Today resume returns B-03, the session is not ended, and enter puts B-03 in the window, so the next press would write a number nobody was asked about. With the change, the callback looks up A-17, finds it finished and shows "不能继续：批次 A-17 已经写完或结束".

The same callback also has a silent path. If resume gives nothing, or gives an ended session, the if is false and the callback simply returns. The operator said yes and sees no reaction. The station is not connected either, although the declined branch a few lines above calls connectStation on the grounds that a station which did not go on alone may join the others. A station whose batch has vanished is in exactly that position, so it should get the same call.

To hold the offer to its question, the callback keeps a copy of the offered BatchOrder and reopens by name. It has to be a copy, because open is a local variable and is gone when the answer arrives. BatchSession::reopen returns the newest batch of that name, finished or not. A name alone is slightly too weak, since a newer batch could reuse it, so I also compare the whole order. BatchOrder already has a defaulted operator==, which covers the first number, notation, count, chip and lock as well as the name.

The alternative is to keep resume and refuse when its order differs from the offered one. That is shorter, but it refuses too much: if the offered batch is still open and resume happens to prefer another, the operator would be turned away from a batch that can be continued. Reopening by name asks the question that matters. The reverse case, an older open batch hidden behind a newer finished one of the same name, probably hardly arises, because BatchSession::start refuses while another batch is not ended.

goOnWith has a smaller fault of the same family. Its condition is !session || session->finished(), and both halves return the same sentence. For a batch A-17 that the journal cannot find, the dialog says "批次 A-17 已经写完或结束", which claims something about a batch that was never read. The callback for earlier batches already answers that case correctly with "写卡记录中找不到批次 A-17". After the change goOnWith gives that answer too, and the finished case keeps its present wording.

In begin the problem is order. station_->close() runs before BatchSession::start, and start can fail, either because the opening could not be recorded or because another batch is not ended. The function then returns session.error() and the dialog stays open, but the shared batch that was in the window has already been closed. This can happen because the dialog opens over a finished shared batch, and the operator may still want to check its bag or print its list.

So for a local batch I start the session first and close the station only once that has succeeded. goOnWith and the earlier-batch callback already work in that order: they read the session, refuse if they must, and only then close. The shared branch keeps closing before station_->begin, because the link holds one session at a time and probably expects the old one to be gone before it joins another. start should not mind a shared session that is still open, since the journal speaks of unfinished batches as local ones, but that deserves a check.

For the structure I want small free functions in an unnamed namespace, since this work needs nothing from the class except the journal. A small struct carries either the session or the reason. util::Expected would be the natural type, but the struct is enough for a file-local result and reads plainly at the call sites. The functions build on one another: find any batch, find one that still has something to write, find the one an offer named. Each adds a single refusal, so the rules cannot drift apart again.

The sentence for a missing batch then has one source. checkBag uses the same words after "不能核对：", so it should take them from there as well. The text it shows stays identical, character for character. I use the matching prefix "不能继续：" for the refused offer, with the Failed tone that checkBag uses for its own refusal, so that the two read alike in the status line.

One existing choice deserves care. When an accepted offer succeeds, no status message is shown, because the status line keeps what the journal warned of at start-up and the panel says where the batch stands. I keep that. Only a refusal writes to the status line, and there the operator's own answer has failed, which is more urgent than the earlier warning. The message is shown before connectStation is called, so anything the station has to say comes after it.

Using finished() where the offer callback used !ended() is slightly stricter. It also turns away a batch whose numbers are all verified but whose end could not be recorded. Such a batch has no number left to write, so continuing it would be pointless, and goOnWith already applies the same test.

Tests should pin down the offer first: accept it after the batch has been ended and another opened, and expect no batch in the window, the refusal text and an attempt to connect. A second case reuses the name with a different count and expects the refusal about a batch of the same name. An unchanged journal must still bring the offered batch in without a status message. For begin, a local start that fails over a finished shared batch must leave station().session() in place. For goOnWith, a missing name and a finished one must give different sentences.

@@ -22,6 +22,50 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the operator is told of a batch the journal does not hold.
+std::string notFoundText(const std::string& name) {
+    return "写卡记录中找不到批次 " + name;
+}
+
+// A batch as the journal holds it now: its session, or, when it cannot come into the window, the
+// reason in the operator's words (UTF-8).
+struct FoundBatch {
+    std::optional<commands::BatchSession> session;
+    std::string problem;  // empty with a session
+};
+
+// The newest batch named `name`, whether or not anything is left to write in it.
+FoundBatch findBatch(journal::Journal& journal, const std::string& name) {
+    auto session = commands::BatchSession::reopen(journal, name);
+    if (!session) {
+        return {std::nullopt, notFoundText(name)};
+    }
+    return {std::move(session), {}};
+}
+
+// The same, to be gone on with: a batch with nothing left to write is turned away.
+FoundBatch findToGoOnWith(journal::Journal& journal, const std::string& name) {
+    FoundBatch found = findBatch(journal, name);
+    if (found.session && found.session->finished()) {
+        return {std::nullopt, "批次 " + name + " 已经写完或结束"};
+    }
+    return found;
+}
+
+// The very batch an offer named, to be gone on with: a newer one that only shares its name is not
+// what the operator agreed to.
+FoundBatch findOffered(journal::Journal& journal, const commands::BatchOrder& order) {
+    FoundBatch found = findToGoOnWith(journal, order.name);
+    if (found.session && found.session->batch().order() != order) {
+        return {std::nullopt, "批次 " + order.name + " 已被同名的另一批次取代"};
+    }
+    return found;
+}
+
+}  // namespace
 
 // Parenting to the window ties this control's lifetime to it. The StationLink is handed a callback
 // that is true while writing() returns a batch, whether that batch is local or shared.
@@ -113,12 +157,12 @@
     // checked, exported or printed. The station is closed first so that writing() falls back to
     // the local session.
     dialog.offerEarlier(earlier, [this](const std::string& name) -> std::optional<std::string> {
-        auto session = commands::BatchSession::reopen(journal_, name);
-        if (!session) {
-            return "写卡记录中找不到批次 " + name;
+        FoundBatch found = findBatch(journal_, name);
+        if (!found.session) {
+            return found.problem;
         }
         station_->close();
-        enter(std::move(*session));
+        enter(std::move(*found.session));
         status_.showMessage(words::batchStatus(*batch_));
         return std::nullopt;
     });
@@ -140,12 +184,12 @@
 // Returning a message keeps the dialog open and shows that message. std::nullopt lets the dialog
 // accept.
 std::optional<std::string> BatchControl::goOnWith(const std::string& name) {
-    auto session = commands::BatchSession::reopen(journal_, name);
-    if (!session || session->finished()) {
-        return "批次 " + name + " 已经写完或结束";
+    FoundBatch found = findToGoOnWith(journal_, name);
+    if (!found.session) {
+        return found.problem;
     }
     station_->close();
-    enter(std::move(*session));
+    enter(std::move(*found.session));
     status_.showMessage(words::batchStatus(*batch_));
     return std::nullopt;
 }
@@ -175,14 +219,17 @@
              life_, *question)) {
         return std::string("批次没有开始");
     }
-    station_->close();
     if (!station_->databaseUrl().empty()) {
+        station_->close();
         return station_->begin(*order);
     }
+    // A start can still fail, and the dialog then stays open. So a shared batch in the window is
+    // closed only once the new batch's opening is on disk.
     auto session = commands::BatchSession::start(*batch, journal_);
     if (!session) {
         return session.error();
     }
+    station_->close();
     enter(std::move(*session));
     status_.showMessage(words::batchStatus(*batch_));
     return std::nullopt;
@@ -201,7 +248,7 @@
     }
     offer(window_, life_,
           words::resumeQuestion(open->batch().order(), open->verified(), *open->nextNumber()),
-          [this](bool taken) {
+          [this, offered = open->batch().order()](bool taken) {
               // The offer is answered later. If it was declined, or another batch came in
               // meanwhile, the station gets its chance to connect instead.
               if (!taken || writing() != nullptr) {
@@ -209,13 +256,19 @@
                   station_->connectStation();
                   return;
               }
-              // Read again: the journal may have moved on while the offer waited. Where the
-              // batch stands is the panel's to say: the status line keeps what the journal
-              // warned of at start-up.
-              if (auto session = commands::BatchSession::resume(journal_);
-                  session && !session->ended()) {
-                  enter(std::move(*session));
+              // Read again, as the batch the offer named: the journal may have moved on while
+              // the offer waited, and what it holds unfinished now may be another batch.
+              FoundBatch found = findOffered(journal_, offered);
+              if (!found.session) {
+                  // The operator said yes, so they are told why the batch does not come. This
+                  // station does not go on alone after all and may join the others.
+                  status_.showOutcome("不能继续：" + found.problem, words::Tone::Failed, {});
+                  station_->connectStation();
+                  return;
               }
+              // Where the batch stands is the panel's to say: the status line keeps what the
+              // journal warned of at start-up.
+              enter(std::move(*found.session));
           });
 }
 
@@ -312,8 +365,7 @@
     // panel does not show 核对 as on.
     if (!bagCheck_) {
         panel_.setChecking(false);
-        status_.showOutcome("不能核对：写卡记录中找不到批次 " + journalName(), words::Tone::Failed,
-                            {});
+        status_.showOutcome("不能核对：" + notFoundText(journalName()), words::Tone::Failed, {});
         return;
     }
     status_.showMessage("核对批次 " + journalName() + "：逐张按读卡号；" +
